Converting a 64-bit integer to FP32 or FP64 makes the module declare the optional Int64 capability, even when both words of the integer are constants and the result is already known while generating. A shader that only converts such constants therefore asks the host for a feature it has no need of. When both words are constants, the S64 and U64 conversions to FP32 and FP64 should yield a plain float constant of the same value and should not request Int64 themselves. Conversions with a word known only when the shader runs must stay as they are.

ConvertFromInt64 takes a 64-bit integer as two U32 words, source 0 being the low word and source 1 the high word, and returns a float of resultType. At present it starts by fetching both words with context.Get, whatever kind of node they are. The comment on TypeInt64 states the consequence: Int64 is optional on the host, and a module that converts to or from such an integer declares it. Nothing at the start of ConvertFromInt64 separates words that are constants from words that a shader computes.

For constant words that requirement buys nothing. The integer is fully known while generating, so the float is known too, and a float constant needs no 64-bit integer type. The remedy is to recognise the case before anything is fetched and to return early. The position matters: once the words have been fetched, the module may already hold U32 constants that nobody uses, and once TypeInt64 has been called, the capability has been requested.

I split the work into two helpers. ConstantInt64Bits answers whether both words are constants and, if so, gives the joined 64 bits in a std::optional. FoldFromInt64 turns those bits into a constant of the result type. An optional suits this better than a reserved value, because each of the 2^64 patterns is a legitimate integer, including 0. A source that is itself an operation gives null from AsOperand, and an operand of another kind fails the check against IR::OperandType::Constant. In either case the function carries on along its present path, and so it does when just one word is constant.

Joining the words has one trap. AstOperand::Value returns a std::int32_t, so a low word of 0xFFFFFFFF arrives as -1, and widening it directly to 64 bits would fill the upper half with ones. Both values therefore go through std::uint32_t first. With a low word of 0xFFFFFFFF and a high word of 0, the joined pattern is 4294967295, and both the signed and the unsigned conversion to FP64 give 4294967295.0. Without that cast the signed result would be -1.0.

Signedness still decides the value, so FoldFromInt64 reinterprets the bits as std::int64_t when isSigned is set. Take two words of 0xFFFFFFFF and an FP64 result. Today this goes through the conversion in the shader and brings in the Int64 capability. Afterwards the signed form returns the constant -1.0 and the unsigned form returns 18446744073709551616.0, the nearest double to 2^64 - 1, and neither requests a capability for the integer.

For FP32 the tempting shortcut is to compute a double in all cases and narrow it at the end, but that rounds twice. With a low word of 1 and a high word of 0x10000010 the integer is 2^60 + 2^36 + 1, just above the midpoint between two neighbouring floats, so it should round up to 2^60 + 2^37. As a double it first loses the final 1, lands exactly on the midpoint and then rounds to even, down to 2^60. Converting straight from the integer to float avoids this, which is why the two result types have separate branches.

The constants come from operations the context already offers. ConstantFP32 covers the FP32 case. CodeGenContext has no matching helper for doubles, so the FP64 case uses the module's Constant with TypeFP64 and LiteralInteger::FromDouble, which makes a two-word literal. Equal constants share an id there, so repeated conversions of the same integer add no further declarations. The comment on TypeInt64 needs a small correction, since converting from such an integer no longer implies declaring the type, and the file's opening comment should mention the exception.

A test should pin down both result types with both signednesses for constant words, including the 0xFFFFFFFF low word and the double-rounding value, and should check that the module does not declare Int64 when nothing else in it needs 64-bit integers. A companion case with one constant word and one computed word should confirm that the conversion is still emitted and the capability still declared. Any stored module text that includes a conversion of constant words would change, and whether such a fixture exists still has to be checked.

@@ -3,7 +3,8 @@
  * vector element access. Plain conversions name a source type, a result type and an emitter and
  * leave the rest to Convert. 64-bit integers never leave a method as one value: they enter as two
  * U32 words and come out one word at a time, with the operation's index choosing the word. That
- * index becomes a literal in the instruction, so it is checked while generating.
+ * index becomes a literal in the instruction, so it is checked while generating. A 64-bit integer
+ * whose two words are constants is converted to a float here, and the module gets only the result.
  */
 #include "Graphics.Shader/CodeGen/Spirv/CodeGenContext.h"
 #include "Graphics.Shader/CodeGen/Spirv/Instructions.h"
@@ -12,6 +13,9 @@
 #include "Graphics.Shader/IntermediateRepresentation/OperandType.h"
 #include "Graphics.Shader/StructuredIr/AstOperand.h"
 #include "Graphics.Shader/StructuredIr/AstOperation.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Shader::CodeGen::Spirv {
 
@@ -44,7 +48,7 @@
 }
 
 // The 64-bit integer type; Int64 is optional on the host, so only modules that convert to or from
-// such an integer declare it.
+// such an integer while the shader runs declare it. Constant integers take FoldFromInt64 instead.
 Instruction* TypeInt64(CodeGenContext& context, bool isSigned) {
     // Requested together with the type, so that no caller can obtain a 64-bit integer type without
     // the capability that makes it valid.
@@ -68,9 +72,42 @@
     return OperationResult(AggregateType::U32, result);
 }
 
+// The 64-bit pattern of an integer given as its low and high words, or nothing unless both words
+// are constants.
+std::optional<std::uint64_t> ConstantInt64Bits(const AstOperation& operation) {
+    StructuredIr::AstOperand* low = operation.GetSource(0)->AsOperand();
+    StructuredIr::AstOperand* high = operation.GetSource(1)->AsOperand();
+    if (low == nullptr || low->Type() != IR::OperandType::Constant || high == nullptr ||
+        high->Type() != IR::OperandType::Constant) {
+        return std::nullopt;
+    }
+    // Made unsigned before widening; the sign of a low word such as 0xFFFFFFFF would otherwise
+    // spread over the high half.
+    std::uint64_t lowBits = static_cast<std::uint32_t>(low->Value());
+    std::uint64_t highBits = static_cast<std::uint32_t>(high->Value());
+    return (highBits << 32) | lowBits;
+}
+
+// The constant that a known 64-bit integer converts to; needs no 64-bit integer type in the module.
+OperationResult FoldFromInt64(CodeGenContext& context, std::uint64_t bits, AggregateType resultType, bool isSigned) {
+    std::int64_t signedBits = static_cast<std::int64_t>(bits);
+    if (resultType == AggregateType::FP64) {
+        double value = isSigned ? static_cast<double>(signedBits) : static_cast<double>(bits);
+        return OperationResult(resultType, context.Constant(context.TypeFP64(), LiteralInteger::FromDouble(value)));
+    }
+    // Straight from the integer, because going through double could round twice.
+    float value = isSigned ? static_cast<float>(signedBits) : static_cast<float>(bits);
+    return OperationResult(resultType, context.ConstantFP32(value));
+}
+
 // A 64-bit integer given as its low and high words, converted to a float of the result type.
 OperationResult ConvertFromInt64(CodeGenContext& context, AstOperation& operation, AggregateType resultType,
                                  bool isSigned) {
+    // Decided before anything is emitted, so that constant words leave no trace but the result.
+    if (std::optional<std::uint64_t> bits = ConstantInt64Bits(operation)) {
+        return FoldFromInt64(context, *bits, resultType, isSigned);
+    }
+
     Instruction* low = context.Get(AggregateType::U32, operation.GetSource(0));
     Instruction* high = context.Get(AggregateType::U32, operation.GetSource(1));
     // The low word has to come first, because a bitcast to a wider type takes component 0 as the
